When a JPEG stream runs dry, the decoder's diagnostics do not say why: a failed read looks exactly like a normal end of data. Report the first exhaustion through libjpeg's trace messages, distinguishing read failure, empty input and early end, without changing decoding results or warning counts.

`ReadChunk` catches every exception from `stream_.Read` and returns 0, which is also what a stream returns at its normal end. The cause is lost at that point. When the first exhaustion is handled, the code raises the abort flag if this is the start of the file and records `num_warnings`, but it reports nothing. Someone looking into a truncated picture cannot tell a broken stream from a short file.

The exception has to stay inside `ReadChunk`, so I return -1 from the catch block. A negative count already passes through `std::min` unchanged, so a stream that signals failure that way gets the same diagnosis. The enclosing branch has to accept negative counts as well as zero, which still has to be checked. The report goes out after the catch block has finished, so libjpeg's message handler never runs inside it.

libjpeg's own trace channel suits this better than a separate log, because the application already controls it through the error manager. I use `TRACEMS` at level 1 rather than a warning: `EndedInsideTheImage` compares `num_warnings` with `warnings_when_dry_`, and a warning of ours would inflate the total. I also trace before recording the baseline, so even a handler that counts traces cannot make a complete image look cut short. The trace does overwrite `msg_code`, as any libjpeg message does. With libjpeg's default trace level of 0, nothing is printed.

If `Read` throws on the first refill, the present code gets 0 and raises the abort flag silently. The new code gets -1, raises the same flag and traces `JERR_FILE_READ`. A first refill that returns 0 traces `JERR_INPUT_EMPTY`, and a 0 after earlier data traces `JWRN_JPEG_EOF`. The `ran_dry_` check keeps later fake markers from repeating the message. A test should install an `emit_message` handler and pin down these three codes, the single report and an unchanged warning count.

@@ -8,6 +8,8 @@
 #include "imaging/io/jpeg/jpeg_source.h"
 
 #include <algorithm>
+
+#include <jerror.h>
 
 namespace snaphook::jpeg {
 namespace {
@@ -45,7 +47,9 @@
     // asked for.
     return std::min<int64_t>(stream_.Read(buffer_.get(), kBufferSize), kBufferSize);
   } catch (...) {
-    return 0;
+    // Decoding goes on as at the end of the stream; the negative count only picks the trace
+    // message.
+    return -1;
   }
 }
 
@@ -56,7 +60,17 @@
     if (self.start_of_file_ && self.abort_flag_ != nullptr) *self.abort_flag_ = true;
     // Only the first exhaustion records the count, so later fake markers cannot move the baseline
     // that EndedInsideTheImage compares against.
-    if (!self.ran_dry_) self.warnings_when_dry_ = cinfo->err->num_warnings;
+    if (!self.ran_dry_) {
+      int message = JWRN_JPEG_EOF;
+      if (count < 0) {
+        message = JERR_FILE_READ;
+      } else if (self.start_of_file_) {
+        message = JERR_INPUT_EMPTY;
+      }
+      // A trace, not a warning: a warning would add to the count that callers judge the image by.
+      TRACEMS(cinfo, 1, message);
+      self.warnings_when_dry_ = cinfo->err->num_warnings;
+    }
     self.ran_dry_ = true;
     self.buffer_[0] = kFakeEndOfImage[0];
     self.buffer_[1] = kFakeEndOfImage[1];
